When a save is read back wrongly, or a cell paints the wrong text, the failure message of the random run often does not show the difference. Two long texts that part near their end print alike, and so do two texts that differ only in characters outside the code page. An ASCII or HTML export that lacks a cell's text says just "missing", without the options of the save. The messages should show where the two texts part, tell any two characters apart, and name the options in force, so that a failure can be understood from its message.

The read-back check compares two std::u16string values, es and debe, exactly. The comparison itself is sound, but the message built after it is weaker than the comparison. Each side goes through the mostrar lambda, which converts the text with ToAnsiString and then calls Legible. Two steps on that path lose information, and each of them can hide the very difference that made the check fail.

The first loss is the conversion. A character that the code page lacks cannot survive ToAnsiString, and it probably comes out as a substitute such as a question mark. If a form gives back U+0408 where U+03A9 is due, es != debe is true, yet both halves of the message probably read the same.

The second loss is length. Legible is declared as giving a text's first characters, so whatever follows them is left out. Take 3000 letters w followed by a on one side and by b on the other. Today both halves of the message print the same opening run of w and the same mark for the rest. The reader learns that the cell differs, but not how.

The painted check has the same length problem. There es and debe are std::string values, and both are printed through Legible. A difference past the first characters does not reach the message, although the comparison sees it.

The ASCII and HTML branch has another gap. These exports are not read back; each text is searched for in escrito from the position desde. When the search fails, the message gives the form, the text, the cell and the word missing. It does not say whether the text stands earlier in the file, what the file holds at the place that was searched, or which options the save ran with. The read-back branch does append multiline, hidden and fixed, so the two kinds of failure are reported unevenly.

I put the comparison message into one function, Discrepancia, which takes the text found and the text due. It finds the first index where they part with the four-iterator std::mismatch, so texts of different lengths are safe. It then prints a window of at most forty characters of each side, starting at the same index in both, and ends with that index and both lengths. For the two long texts above the index is 3000 and the window starts at 2990, so the halves read as ten w and then a, against ten w and then b, each with leading dots.

The window must not make short texts harder to read. When the first difference lies below index 30, the window starts at 0, so a1 against b2 still shows both texts whole and only gains "(from character 0, lengths 2 and 2)". From index 30 on, ten characters of context come before the difference. When one text is a prefix of the other, the index equals the shorter length, and the two lengths make that plain.

For the characters, Tramo prints printable ASCII as it is and everything else by its code: two hexadecimal digits after \x below 0x100, and four after \u above that. A backslash is doubled, because otherwise the byte 0x80 followed by 1 would print exactly like the five typed characters \x801. The units are those of std::u16string, so a character beyond the basic plane shows as its two surrogates. That suits a failure message, since the comparison works on the same units.

I considered changing Legible instead, since both checks end there. However, it takes one text at a time, so it cannot know where two texts part. It is also declared for the other files of the random run, whose messages have no reason to change here. I therefore leave it alone and stop using it in these two comparisons.

Painted texts and exported files are byte strings. Decoding them through the code page could map two different bytes to one character, which would bring the first problem back. PorBytes widens each byte to one unit, so every byte keeps its own value in the message, and an overload of Discrepancia for std::string uses it.

For the options, Interruptores already holds the switches that the save really uses, so it is the natural place to write them out. Escritos gives multiline, hidden and fixed, and adds the CSV switches when asked. Two details of the read-back message change with this. The delimiter appears as none, TAB or the character itself instead of an index from 0 to 3. And fixed is the value in force, where the present text prints G.fijas whatever value the save was given.

The export branch now calls Escritos(false) as well, which leaves out the CSV switches because they mean nothing for ASCII or HTML. On a failed search it looks for the text once more from the start of the file. If that finds nothing, the message still says missing; otherwise it says that the text stands only earlier in the file. Both versions give the byte where the search began, the file's size and up to forty bytes from there, which usually shows the cell that was written instead.

No check gets looser or stricter. The conditions es != debe and p == std::string::npos stay as they are, and the new calls run only after some check has already failed. No random number is drawn by the new code, so the runs of existing seeds take the same steps. The branch for a copy with only the header row also uses mostrar, so I move it to Discrepancia with an empty text due, and the lambda goes away.

Because these messages appear only on a failure, a mistake in them could go unnoticed for long. I want tests that call the helpers directly and compare whole strings. They should cover the long texts that part at character 3000, two characters outside the code page, a text that is a prefix of the other, and the byte against its typed escape. A last one should pin the switches with TAB and with no delimiter. All of these depend only on the helpers and the standard library, so they need no window and no grid.

@@ -89,6 +89,17 @@
                 X->GetNavigation()->GetAllowFmtClipboard(),
                 X->GetFieldDelimiter()};
     }
+    // The switches for a failure's message, those of the CSV alone when Csv.
+    std::string Escritos(bool Csv) const {
+        std::string o = " multiline " + std::to_string(multilinea) + " hidden " +
+                        std::to_string(ocultas) + " fixed " + std::to_string(fijas);
+        if (!Csv) return o;
+        const std::string separa = delimitador == 0      ? "none"
+                                   : delimitador == '\t' ? "TAB"
+                                                         : std::string(1, delimitador);
+        return o + " delimiter " + separa + " script " + std::to_string(script) + " quotes " +
+               std::to_string(comillas) + " empty " + std::to_string(vacias);
+    }
     void Poner(TKavStringGrid* X) const {
         X->SetMultilinecells(multilinea);
         X->SetStoreHiddenCells(ocultas);
@@ -132,6 +143,50 @@
     while (b > a && t[b - 1] <= u' ')
         --b;
     return t.substr(a, b - a);
+}
+
+// At most Largo characters of a text from Desde on, for a failure's message, any two told
+// apart: printable ASCII as it is, a backslash doubled, every other character by its code.
+// "..." stands for what is left out at either end.
+std::string Tramo(const std::u16string& T, size_t Desde, size_t Largo) {
+    std::string r = Desde > 0 ? "..." : "";
+    const size_t fin = std::min(T.size(), Desde + Largo);
+    for (size_t i = Desde; i < fin; ++i) {
+        const unsigned c = T[i];
+        if (c >= 0x20 && c < 0x7F) {
+            if (c == '\\') r += '\\';
+            r += static_cast<char>(c);
+            continue;
+        }
+        char b[12];
+        std::snprintf(b, sizeof b, c < 0x100 ? "\\x%02x" : "\\u%04x", c);
+        r += b;
+    }
+    return fin < T.size() ? r + "..." : r;
+}
+
+// A text of bytes, each one a character of the same value: no two bytes become one.
+std::u16string PorBytes(const std::string& T) {
+    std::u16string t;
+    for (unsigned char c : T)
+        t += static_cast<char16_t>(c);
+    return t;
+}
+
+// How the text found differs from the one due: the same stretch of both, which holds the
+// first character where they part (a short text shows from its start), that character's
+// index and both lengths.
+std::string Discrepancia(const std::u16string& Es, const std::u16string& Debe) {
+    constexpr size_t antes = 10, largo = 40;
+    const size_t p = static_cast<size_t>(
+        std::mismatch(Es.begin(), Es.end(), Debe.begin(), Debe.end()).first - Es.begin());
+    const size_t desde = p + antes < largo ? 0 : p - antes;
+    return "='" + Tramo(Es, desde, largo) + "' not '" + Tramo(Debe, desde, largo) +
+           "' (from character " + std::to_string(p) + ", lengths " + std::to_string(Es.size()) +
+           " and " + std::to_string(Debe.size()) + ")";
+}
+std::string Discrepancia(const std::string& Es, const std::string& Debe) {
+    return Discrepancia(PorBytes(Es), PorBytes(Debe));
 }
 
 // The characters XML allows: the control characters but TAB and the line ends, U+FFFE and
@@ -287,9 +342,16 @@
                                      std::string::npos)
                     continue;
                 const size_t p = escrito.find(t, desde);
-                if (p == std::string::npos)
-                    return std::string(" ") + kFormas[static_cast<int>(f)] + ": '" + t +
-                           "' of cell" + Args(x, static_cast<int>(y)) + " missing";
+                if (p == std::string::npos) {
+                    const bool falta = escrito.find(t) == std::string::npos;
+                    return std::string(" ") + kFormas[static_cast<int>(f)] +
+                           nuevos.Escritos(false) + ": '" + t + "' of cell" +
+                           Args(x, static_cast<int>(y)) +
+                           (falta ? " missing" : " only earlier in the file") +
+                           ", sought from byte " + std::to_string(desde) + " of " +
+                           std::to_string(escrito.size()) + ": '" +
+                           Tramo(PorBytes(escrito), desde, 40) + "'";
+                }
                 desde = p + t.size();
             }
         return d;
@@ -311,16 +373,14 @@
             return t;
         }
     };
-    const auto mostrar = [](const std::u16string& T) {
-        return Legible(WideString(T).ToAnsiString().str());
-    };
     const bool tamano = f != Forma::Libro && !portapapeles;
     if (vacia) {
         // With only the header row shown the copy read back is an empty grid: the header and
         // one empty row, as no grid with a fixed row has fewer.
         if (h->GetRowCount() != 2) d = " rows " + std::to_string(h->GetRowCount());
         for (int c = 0; c < h->GetColCount(); ++c)
-            if (!celda(c, 1).empty()) d += " cell" + Args(c, 1) + "='" + mostrar(celda(c, 1)) + "'";
+            if (!celda(c, 1).empty())
+                d += " cell" + Args(c, 1) + Discrepancia(celda(c, 1), std::u16string());
     } else if (tamano &&
                (h->GetRowCount() != static_cast<int>(filas.size()) ||
                 // (XML reads no column after the last one holding a text)
@@ -363,8 +423,7 @@
                 const int x = i;
                 const std::u16string es = celda(x, y);
                 if (es != debe)
-                    d +=
-                        " cell" + Args(x, y) + "='" + mostrar(es) + "' not '" + mostrar(debe) + "'";
+                    d += " cell" + Args(x, y) + Discrepancia(es, debe);
             }
         // The binary form and the own clipboard format carry the blocks: a block wholly
         // shown comes back over the same cells (one over hidden rows or columns, or a group's
@@ -392,15 +451,9 @@
                 }
         }
     }
-    if (!d.empty()) {
-        std::string o = " multiline " + std::to_string(G.multilinea) + " hidden " +
-                        std::to_string(G.ocultas) + " fixed " + std::to_string(G.fijas);
-        if (f == Forma::Csv)
-            o += " delimiter " + std::to_string(G.delimitador) + " script " +
-                 std::to_string(G.script) + " quotes " + std::to_string(G.comillas) + " empty " +
-                 std::to_string(G.vacias);
-        d = std::string(" ") + kFormas[static_cast<int>(f)] + o + " read back:" + d;
-    }
+    if (!d.empty())
+        d = std::string(" ") + kFormas[static_cast<int>(f)] + nuevos.Escritos(f == Forma::Csv) +
+            " read back:" + d;
     return d;
 }
 
@@ -461,7 +514,7 @@
             else
                 debe = g->GetWordWrap() || g->GetMultilinecells() ? t : PrimeraLinea(t);
             if (es != debe)
-                d += " painted" + Args(x, y) + "='" + Legible(es) + "' not '" + Legible(debe) + "'";
+                d += " painted" + Args(x, y) + Discrepancia(es, debe);
         }
     return d;
 }
@@ -616,4 +669,37 @@
     pasos.insert(pasos.end(), estos.begin(), estos.end());
 }
 
+// The failure messages themselves: two texts that differ never read alike in them.
+TEST(RejillaAlAzarMensajes, LongTextsShowWhereTheyPart) {
+    const std::u16string t(3000, u'w');
+    const std::string w(10, 'w');
+    EXPECT_EQ(Discrepancia(t + u"a", t + u"b"),
+              "='..." + w + "a' not '..." + w + "b' (from character 3000, lengths 3001 and 3001)");
+}
+
+TEST(RejillaAlAzarMensajes, WideCharactersShowTheirCodes) {
+    EXPECT_EQ(Discrepancia(std::u16string(u"z\u03A9"), std::u16string(u"z\u0408")),
+              "='z\\u03a9' not 'z\\u0408' (from character 1, lengths 2 and 2)");
+}
+
+TEST(RejillaAlAzarMensajes, PrefixShowsBothLengths) {
+    EXPECT_EQ(Discrepancia(std::u16string(u"a1"), std::u16string(u"a1\r")),
+              "='a1' not 'a1\\x0d' (from character 2, lengths 2 and 3)");
+}
+
+TEST(RejillaAlAzarMensajes, ByteIsNotItsTypedEscape) {
+    EXPECT_EQ(Discrepancia(std::string("\x80") + "1", std::string("\\x801")),
+              "='\\x801' not '\\\\x801' (from character 0, lengths 2 and 5)");
+}
+
+TEST(RejillaAlAzarMensajes, SwitchesOfTheSave) {
+    Interruptores i{true, false, true, false, true, false, false, '\t'};
+    EXPECT_EQ(i.Escritos(false), " multiline 1 hidden 0 fixed 1");
+    EXPECT_EQ(i.Escritos(true),
+              " multiline 1 hidden 0 fixed 1 delimiter TAB script 0 quotes 1 empty 0");
+    i.delimitador = 0;
+    EXPECT_EQ(i.Escritos(true),
+              " multiline 1 hidden 0 fixed 1 delimiter none script 0 quotes 1 empty 0");
+}
+
 } // namespace rejilla_al_azar
